Copying non-contiguous input arrays is slower than it needs to be, and the stride arithmetic behind it is written out three times. A column-major recording is read one channel at a time across the whole array, so a long recording passes through the cache again and again. A time slice of a row-major recording is copied one double at a time, although each of its rows is contiguous. Both layouts should be copied in a way that suits them, with the stride handling kept in one place. Values, accepted shapes, error texts and the choice between borrowing and copying must stay as they are.

The conversions accept any strided float64 array, and when they cannot borrow its memory they copy it into logical row-major order. Today `copy_row_major` does that with one loop for every layout: for each row, for each column, a `memcpy` of one double from `row + j * column_stride`. The result is correct, but the loop takes no account of how the source lies in memory.

The worst case is a column-major matrix. Take shape (64, 1000): the row stride is 8 and the column stride is 512. Copying row 0 steps 512 bytes per element and walks the full 512,000 bytes of the array to collect 1000 doubles, and then row 1 walks the same range again. With 64-byte cache lines, each line holds values of eight different channels, so it is needed in eight separate passes. Once the array is larger than the cache, each of those passes probably fetches the line again.

The second case is a time slice. Columns 100 to 599 of a row-major (4, 1000) array have a row stride of 8000 and a column stride of 8. The array is not C-contiguous, so it is copied, yet each row is a plain run of 500 doubles. The present loop makes 2000 copies of 8 bytes where four copies of 4000 bytes would do.

The same stride arithmetic also appears in `to_vector_1d`, as a loop over the long axis, and in `to_triples`, as a double loop over the rows and three columns. If I improved only `copy_row_major`, the other two would keep their own versions of the element read. I therefore want one description of the layout that all three functions build and one routine that copies from it.

That description is a small struct, `StridedView`, with the base pointer, the two extents and the two byte strides. `matrix_view` builds it for a 1D or 2D array, and `axis_view` builds it for one axis taken as a single row. A series has one row and a row stride of 0, which matches how the present code already treats 1D input. The strides stay signed, because reversed arrays have negative ones.

`copy_row_major` then picks one of three ways. If the column stride is 8, each row is copied with one `memcpy`. If there is one row, or the row stride is at least as large in magnitude as the column stride, a row-by-row walk already suits the memory, and the elements are read in that order. Otherwise the matrix is nearer to column-major, and it is copied in tiles of at most 32 by 32 elements.

A full tile is 1024 doubles, or 8 KiB of source and 8 KiB of destination, which fits the first-level data cache of common processors. For the (64, 1000) example there are two bands of 32 rows and 32 bands of columns, the last of them 8 columns wide, so 64 tiles in total. Within one tile, the values that share a cache line are mostly consumed together instead of a full pass apart. I tile both axes, because tiling the columns alone would still let the source of one band grow with the number of rows.

I considered handing the copy to NumPy by asking for a C-contiguous array. That would produce a Python object with its own memory, whereas `owned_` is a `WorkBuffer` that `into_owned` and `take_result_buffer` move out to the binding. The samples would have to be copied a second time or the ownership reworked, and callers such as the filter bindings depend on getting that buffer. Keeping the copy here leaves that arrangement alone.

The borrowing test can use the same description. Today `to_sample_matrix` asks NumPy's contiguity flag, while `to_vector_1d` compares one stride with 8 and makes an exception for a single sample. `is_packed` states the rule for both: the column stride is 8 unless there is one column, and the row stride is the byte length of a row unless there is one row. For non-empty arrays this should match the flag, since current NumPy also ignores the strides of axes of length 1. The alignment test stays next to it, so a misaligned array is still copied.

A small example checks the arithmetic. A 2 by 3 column-major array has strides 8 and 16, so element (1, 2) is read at byte 40 and stored in `out[5]`. The new routine puts the whole array into one partial tile, reads the same byte and writes the same slot. A reversed series of five samples has a column stride of -8. It is not packed, it has one row, and its elements are read at offsets 0, -8, -16, -24 and -32 from the base, just as the present loop does.

Unusual strides need a look as well. A broadcast array can have a row stride of 0 with several rows. If its column stride is 8, the same row is simply copied into each output row. A column stride of 0 fails both the packed test, unless there is only one column, and the row `memcpy` test, so it ends in the element loop, which reads the same address repeatedly as it should. A misaligned but gapless array takes the row `memcpy`, which has no alignment requirement.

In `to_triples` I copy row by row into each `std::array` rather than treating the vector as one flat block of doubles. This avoids pointer arithmetic across separate arrays, and it avoids dereferencing a null `data()` when `n_rows` is 0. The shape check stays in front, so a (0, 3) array still gives an empty vector and the wrong shape still gives an empty optional. Positions are few, so the gain there is the shared stride code and not speed.

The empty-array check must still run before anything reads elements. Building a view only takes the data pointer, dimensions and strides, so `to_sample_matrix` can build it right after the dimension check and take `n_channels_` and `n_samples_` from it. The texts for wrong dimensions and for empty input are unaffected. The comment at the top of the file has to change too, because the copy no longer goes stride by stride in every case.

Tests should compare each layout with NumPy's own row-major copy of the same array. The useful shapes lie around the tile edge: 31, 32 and 33 rows and columns in column-major order, plus a column slice, a reversed axis on each side, every second column, a broadcast row and a misaligned array. It is also worth pinning `borrowed()`: true for a plain array and for a single sample with an odd stride, false for the first column of a (100, 4) array. I would measure the speed separately rather than assert it in a test.

@@ -1,7 +1,8 @@
 /*
  * Converts between NumPy arrays and contiguous runs of doubles in both directions. On the way in,
  * the shape is checked first, then data_ is pointed either at the array's own memory or at a
- * stride-by-stride copy held in owned_. Both conversions refuse empty arrays, so a non-empty
+ * row-major copy held in owned_. A StridedView says where the elements lie in the array's memory;
+ * borrowing and copying both go by it. Both conversions refuse empty arrays, so a non-empty
  * owned_ marks that a copy was made, and the two buffer-taking methods rely on this. On the way
  * out, array_over ties a buffer to a capsule that becomes the array's base, and
  * reshape_to_channels lays two dimensions over it. Elements are read as native doubles with no
@@ -9,6 +10,8 @@
  */
 #include "arrays.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,13 @@
 namespace tessal::py {
 
 namespace {
+
+// Byte distance between neighbouring doubles of a gapless run, signed like NumPy's strides.
+constexpr npy_intp kElement = static_cast<npy_intp>(sizeof(double));
+
+// Side of the square tiles in which a column-major array is copied. A full tile is 8 KiB of source
+// and 8 KiB of destination, so both fit the first-level cache together.
+constexpr std::size_t kTile = 32;
 
 // Shape (4, 0) gives "[4, 0]"; a zero-dimensional array gives "[]".
 std::string shape_text(PyArrayObject* array) {
@@ -26,29 +36,79 @@
     return out + "]";
 }
 
-bool borrowable(PyArrayObject* array) {
+// Where the elements of a matrix lie in an array's memory. Strides are in bytes and may be
+// negative, hence the signed arithmetic. A series is a matrix of one row, with row stride 0.
+struct StridedView {
+    const char* base;
+    std::size_t rows;
+    std::size_t columns;
+    npy_intp row_stride;
+    npy_intp column_stride;
+
+    const char* at(std::size_t r, std::size_t j) const {
+        return base + static_cast<npy_intp>(r) * row_stride + static_cast<npy_intp>(j) * column_stride;
+    }
+    StridedView row(std::size_t r) const { return {at(r, 0), 1, columns, 0, column_stride}; }
+};
+
+// One axis of an array as a single row; the other axis, if any, must have length 1.
+StridedView axis_view(PyArrayObject* array, int axis) {
+    return {static_cast<const char*>(PyArray_DATA(array)), 1, static_cast<std::size_t>(PyArray_DIM(array, axis)), 0,
+            PyArray_STRIDE(array, axis)};
+}
+
+// A whole 1D or 2D array; a 1D array is one row.
+StridedView matrix_view(PyArrayObject* array) {
+    if (PyArray_NDIM(array) == 1) return axis_view(array, 0);
+    return {static_cast<const char*>(PyArray_DATA(array)), static_cast<std::size_t>(PyArray_DIM(array, 0)),
+            static_cast<std::size_t>(PyArray_DIM(array, 1)), PyArray_STRIDE(array, 0), PyArray_STRIDE(array, 1)};
+}
+
+// True when the elements follow one another without gaps in row-major order. An axis of length 1
+// has no second element, so its stride is irrelevant.
+bool is_packed(const StridedView& view) {
+    return (view.columns == 1 || view.column_stride == kElement) &&
+           (view.rows == 1 || view.row_stride == static_cast<npy_intp>(view.columns) * kElement);
+}
+
+bool borrowable(PyArrayObject* array, const StridedView& view) {
     // A misaligned buffer cannot be read through double pointers, so it is copied like a strided one.
-    return PyArray_IS_C_CONTIGUOUS(array) && PyArray_ISALIGNED(array);
-}
-
-// Copies a 1D or 2D array in logical row-major order, whatever its strides.
-WorkBuffer copy_row_major(PyArrayObject* array, std::size_t rows, std::size_t columns) {
-    WorkBuffer out(rows * columns);
-    const char* base = static_cast<const char*>(PyArray_DATA(array));
-    // Strides are in bytes and may be negative, hence the signed arithmetic. A 2x3 column-major
-    // array has strides 8 and 16, so element (1, 2) is read at byte 1*8 + 2*16 = 40 and lands in
-    // out[5]. A 1D array has a single row, so its row stride can be 0.
-    const npy_intp row_stride = PyArray_NDIM(array) == 2 ? PyArray_STRIDE(array, 0) : 0;
-    const npy_intp column_stride = PyArray_STRIDE(array, PyArray_NDIM(array) - 1);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const char* row = base + static_cast<npy_intp>(r) * row_stride;
-        for (std::size_t j = 0; j < columns; ++j) {
-            double value;
-            std::memcpy(&value, row + static_cast<npy_intp>(j) * column_stride, sizeof value);
-            out[r * columns + j] = value;
+    return is_packed(view) && PyArray_ISALIGNED(array);
+}
+
+// Copies rows [r_begin, r_end) and columns [j_begin, j_end) to their places in the full matrix out.
+// A 2x3 column-major array has strides 8 and 16, so element (1, 2) is read at byte
+// 1*8 + 2*16 = 40 and lands in out[5].
+void copy_tile(const StridedView& view, std::size_t r_begin, std::size_t r_end, std::size_t j_begin,
+               std::size_t j_end, double* out) {
+    for (std::size_t r = r_begin; r < r_end; ++r) {
+        double* target = out + r * view.columns;
+        for (std::size_t j = j_begin; j < j_end; ++j) std::memcpy(target + j, view.at(r, j), sizeof(double));
+    }
+}
+
+// Copies the view to out in logical row-major order, whatever its strides. out must have room for
+// rows * columns values.
+void copy_row_major(const StridedView& view, double* out) {
+    if (view.column_stride == kElement) {
+        // Each row is a gapless run, as in a time slice of a row-major recording.
+        for (std::size_t r = 0; r < view.rows; ++r) {
+            std::memcpy(out + r * view.columns, view.at(r, 0), view.columns * sizeof(double));
         }
-    }
-    return out;
+        return;
+    }
+    if (view.rows == 1 || std::abs(view.row_stride) >= std::abs(view.column_stride)) {
+        copy_tile(view, 0, view.rows, 0, view.columns, out);
+        return;
+    }
+    // Neighbours in memory belong to different rows here. Going row by row would walk the whole
+    // array once per row; tiles use up nearby values together.
+    for (std::size_t r = 0; r < view.rows; r += kTile) {
+        const std::size_t r_end = std::min(r + kTile, view.rows);
+        for (std::size_t j = 0; j < view.columns; j += kTile) {
+            copy_tile(view, r, r_end, j, std::min(j + kTile, view.columns), out);
+        }
+    }
 }
 
 // Pairs a type-erased buffer holder with the function that deletes it, so one capsule destructor
@@ -90,17 +150,19 @@
     if (ndim != 1 && ndim != 2) raise_error(PyExc_ValueError, "Input must be 1D or 2D array");
     SampleMatrix m;
     m.ndim_ = ndim;
-    m.n_channels_ = ndim == 1 ? 1 : static_cast<std::size_t>(PyArray_DIM(array, 0));
-    m.n_samples_ = static_cast<std::size_t>(PyArray_DIM(array, ndim - 1));
+    const StridedView view = matrix_view(array);
+    m.n_channels_ = view.rows;
+    m.n_samples_ = view.columns;
     if (m.n_channels_ == 0 || m.n_samples_ == 0) {
         raise_error(PyExc_ValueError, cat("Input array must be non-empty, got shape ", shape_text(array)));
     }
-    if (borrowable(array)) {
+    if (borrowable(array, view)) {
         // No reference to the array is taken, so the caller must keep it alive while the matrix is
         // in use.
         m.data_ = static_cast<const double*>(PyArray_DATA(array));
     } else {
-        m.owned_ = copy_row_major(array, m.n_channels_, m.n_samples_);
+        m.owned_.resize(m.n_channels_ * m.n_samples_);
+        copy_row_major(view, m.owned_.data());
         m.data_ = m.owned_.data();
     }
     return m;
@@ -125,17 +187,12 @@
     // Only the long axis counts: the first column of a row-major (100, 4) array, taken as (100,
     // 1), has stride 32 and is copied, while a reversed series has stride -8 and is copied too. A
     // single sample has no successor, so its stride is irrelevant.
-    const bool contiguous =
-        PyArray_STRIDE(array, long_axis) == static_cast<npy_intp>(sizeof(double)) || v.n_samples_ == 1;
-    if (contiguous && PyArray_ISALIGNED(array)) {
+    const StridedView view = axis_view(array, long_axis);
+    if (borrowable(array, view)) {
         v.data_ = static_cast<const double*>(PyArray_DATA(array));
     } else {
         v.owned_.resize(v.n_samples_);
-        const char* base = static_cast<const char*>(PyArray_DATA(array));
-        const npy_intp stride = PyArray_STRIDE(array, long_axis);
-        for (std::size_t i = 0; i < v.n_samples_; ++i) {
-            std::memcpy(&v.owned_[i], base + static_cast<npy_intp>(i) * stride, sizeof(double));
-        }
+        copy_row_major(view, v.owned_.data());
         v.data_ = v.owned_.data();
     }
     return v;
@@ -149,15 +206,9 @@
         return std::nullopt;
     }
     std::vector<std::array<double, 3>> rows(n_rows);
-    const char* base = static_cast<const char*>(PyArray_DATA(array));
-    for (std::size_t r = 0; r < n_rows; ++r) {
-        for (std::size_t j = 0; j < 3; ++j) {
-            std::memcpy(&rows[r][j],
-                        base + static_cast<npy_intp>(r) * PyArray_STRIDE(array, 0) +
-                            static_cast<npy_intp>(j) * PyArray_STRIDE(array, 1),
-                        sizeof(double));
-        }
-    }
+    const StridedView view = matrix_view(array);
+    // Row by row, as each triple is an array of its own.
+    for (std::size_t r = 0; r < n_rows; ++r) copy_row_major(view.row(r), rows[r].data());
     return rows;
 }
 
